The tables behind the "U" form ask for the same fact more than once. In the layout from 2003, every row spells out both the edit's name and the field's name, although they differ only by a leading "1". In both layouts the final tab is marked by hand, so appending or reordering tabs means correcting two flags, and a slip misplaces the move to the next tab without any warning. Make a row of the 2003 layout state its name once, and make the final tab follow from the order of the tabs. The form must receive exactly the names, captions, order and flags it receives today.

The two tables in `ZakladkiU2` are meant to be maintained by typing rows, and the order of the rows is the order on the form. Two things in them are not really data, though. One is the field's name in the layout from 2003, which is always the edit's name without its leading "1". The other is the flag that closes each tab, which is `true` for the final tab and `false` for the others. Both follow from what is already written, yet both are typed by hand.

The comment above `nowe` admits the second problem: a tab added at the end has to take over the flag from the one before it. Nothing enforces that. The header says that the edits of all but the last tab end with a move to the next tab, so a wrong flag shows up only as odd behaviour of Enter on the form. Because `ostatnia` defaults to `false` in the header, leaving the flag out compiles as well.

Take the old layout as an example. Its three tabs carry `false`, `false`, `true` at present. If somebody appends a fourth tab without a flag, the present lines give `false`, `false`, `true`, `false`: the third tab still claims to be final and the fourth does not. When the flag is computed from the position, the same four tabs give `false`, `false`, `false`, `true`, and the author has nothing to remember.

The names have a similar weakness. The row for mountain land is `{"1G8", "G8", ...}`, and a slip such as `{"1G8", "G7", ...}` compiles without complaint. The edit for G8 would then be tied to the field G7, which means amounts read from or written to the wrong field. With sixteen rows that look very much alike, this kind of copying mistake is easy to make and hard to spot when reading.

For the names I use a small helper, `PoleOd2003`, that takes the edit's name and the caption and sets `pole` to `nazwa + 1`. For "1G8" it gives `nazwa` as "1G8" and `pole` as "G8", which are the two strings the row spells out now. The field's name is simply the tail of the same string literal, terminator included, so nothing is allocated. The promise above the function, that callers may keep the pointers to the texts, still holds, since a literal lives until the program ends.

The other direction, writing the field's name and prepending the "1", looks more natural at first, but it needs somewhere to store the composed string. `PoleU2` holds plain `const char *` members, so I would need a separate container of strings that outlives the table, and I would have to be careful that it never moves its contents. Changing the struct to own its strings would touch the header and probably the form too. Dropping the first character avoids all of that.

The helper depends on the name really starting with "1". If someone writes "G10" instead of "1G10", the field would come out as "10", which is worse than an obvious typo. I therefore put a `Q_ASSERT` on the first character, so a debug build stops the first time the table is built. A `static_assert` is not possible on a function parameter, and a template or macro to get one would be heavier than the problem deserves.

For the flag I use a second helper, `ZOstatnia`, which takes the whole vector by value, sets `ostatnia` on each tab according to whether it is the last element, and returns the vector. I assign the flag on every tab instead of only setting it on the last one. That way a stray `true` left on an earlier row cannot survive, and the rule that the final tab alone has the flag is enforced in one place. The helper calls `back()` only inside the loop over the tabs, so even an empty vector would do no harm, and both tables have several tabs anyway.

I considered leaving the flag out altogether and letting the form compare each tab with the last one. `ostatnia` is part of the header, however, and the form walks these tabs and probably reads the flag there. Keeping the member and filling it here means that the form needs no change.

I leave the rows of the old layout written as they are. There the edit's name equals the field's, so the two strings stand side by side and a mismatch is visible at a glance. That layout describes periods before 2003 and will hardly gain rows. Rewriting all of its rows would make the change much longer for little protection. It does go through `ZOstatnia`, because its flags carry the same risk as those of the newer table.

The construction stays lazy and happens once, since both tables remain function-local `static const` vectors, now initialised from the helper's result. The helper works on its own copy before the constant is initialised, so no caller can observe a half-marked table. The comment about the flag moves to the helper that now takes care of it, and the comment on the names says that only the edit's name is written. The captions, including their line breaks and leading spaces, are untouched.

A test should pin the results and not the helpers. For both values of `od2003`, it should check that `ostatnia` is true for the last tab and false for the ones before it, with two tabs in the newer layout and three in the old one. For the layout from 2003, it should check that each `nazwa` equals "1" followed by `pole`, and name a few pairs outright, such as "1G" with "G" and "1I3" with "I3". For the old layout, it should check that `nazwa` and `pole` are equal. These checks pass with the present tables too, so they show directly that the form gets the same data.

@@ -7,48 +7,63 @@
  */
 #include "reports/revenue/tax-income/PolaU2.h"
 
+namespace {
+// A field of the layout from 2003, given by its edit's name. The field's name is the rest of the
+// same literal after the leading "1", so it lives as long as the literal does.
+PoleU2 PoleOd2003(const char *nazwa, const char *opis)
+{
+    Q_ASSERT(nazwa[0] == '1');
+    return {nazwa, nazwa + 1, opis};
+}
+
+// Marks the final tab, and that one alone: the form uses the flag to decide where Enter moves on
+// to another tab. The tables therefore leave the flag out, and tabs may be added or moved freely.
+std::vector<ZakladkaU2> ZOstatnia(std::vector<ZakladkaU2> zakladki)
+{
+    for (ZakladkaU2 &z : zakladki)
+        z.ostatnia = &z == &zakladki.back();
+    return zakladki;
+}
+} // namespace
+
 // The tables are built on first use and live until the program ends, so callers may keep the
 // reference and the pointers to the texts in it.
 const std::vector<ZakladkaU2> &ZakladkiU2(bool od2003)
 {
     // In this layout the edit's name has a leading "1" that the field's name lacks: the edit "1G"
-    // writes to the field "G". The flag after the fields must be true for the final tab alone,
-    // because the form uses it to decide where Enter moves on to another tab. A tab added at the
-    // end therefore takes over the flag from the one before it.
-    static const std::vector<ZakladkaU2> nowe{
+    // writes to the field "G". Only the edit's name is written here, the field's follows from it.
+    static const std::vector<ZakladkaU2> nowe = ZOstatnia({
         {QStringLiteral("Część I (G)"),
-            {{"1G", "G",
+            {PoleOd2003("1G",
               "G. Skutki ustawowych ulg i zwolnień zgodnie z ustawą z dnia 15 listopada 1984 r. o podatku rolnym \r\n"
-              "     G=G1+G2+G3+G4+G5+G6+G7+G8+G9"},
-             {"1G1", "G1", "G1. Nabycie gruntów na utworzenie nowego lub powiększenie istniejącego gospodarstwa rolnego"},
-             {"1G2", "G2", "G2. Grunty orne powstałe z zagospodarowania nieużytków"},
-             {"1G3", "G3", "G3. Grunty otrzymane w zamian lub w wyniku scalenia"},
-             {"1G4", "G4", "G4. Grunty jednostek badawczo-rozwojowych"},
-             {"1G5", "G5", "G5. Obniżenie podatku o 75% i 50% po upływie okresu zwolnienia"},
-             {"1G6", "G6", "G6. Ulgi inwestycyjne"},
-             {"1G7", "G7", "G7. Ulga z tytułu odbywania zasadniczej służby wojskowej"},
-             {"1G8", "G8", "G8. Grunty położone na terenach podgórskich i górskich"},
-             {"1G9", "G9", "G9. Ulga z tytułu wystąpienia klęski żywiołowej"}},
-            false},
+              "     G=G1+G2+G3+G4+G5+G6+G7+G8+G9"),
+             PoleOd2003("1G1", "G1. Nabycie gruntów na utworzenie nowego lub powiększenie istniejącego gospodarstwa rolnego"),
+             PoleOd2003("1G2", "G2. Grunty orne powstałe z zagospodarowania nieużytków"),
+             PoleOd2003("1G3", "G3. Grunty otrzymane w zamian lub w wyniku scalenia"),
+             PoleOd2003("1G4", "G4. Grunty jednostek badawczo-rozwojowych"),
+             PoleOd2003("1G5", "G5. Obniżenie podatku o 75% i 50% po upływie okresu zwolnienia"),
+             PoleOd2003("1G6", "G6. Ulgi inwestycyjne"),
+             PoleOd2003("1G7", "G7. Ulga z tytułu odbywania zasadniczej służby wojskowej"),
+             PoleOd2003("1G8", "G8. Grunty położone na terenach podgórskich i górskich"),
+             PoleOd2003("1G9", "G9. Ulga z tytułu wystąpienia klęski żywiołowej")}},
         {QStringLiteral("Część II (H I J)"),
-            {{"1H", "H", "H. OGÓŁEM - Skutki ustawowych ulg i zwolnień H=I+J"},
-             {"1I", "I",
+            {PoleOd2003("1H", "H. OGÓŁEM - Skutki ustawowych ulg i zwolnień H=I+J"),
+             PoleOd2003("1I",
               "I. Skutki ustawowych ulg i zwolnień zgodnie z ustawą \r\n"
-              "   z dnia 30 października 2002 r. o podatku leśnym       I = I1 + I2 + I3"},
-             {"1I1", "I1", "I1. Lasy z drzewostanem w wieku do 40 lat"},
-             {"1I2", "I2", "I2. Lasy wpisane indywidualnie do rejestru zabytków"},
-             {"1I3", "I3", "I3. Użytki ekologiczne"},
-             {"1J", "J",
+              "   z dnia 30 października 2002 r. o podatku leśnym       I = I1 + I2 + I3"),
+             PoleOd2003("1I1", "I1. Lasy z drzewostanem w wieku do 40 lat"),
+             PoleOd2003("1I2", "I2. Lasy wpisane indywidualnie do rejestru zabytków"),
+             PoleOd2003("1I3", "I3. Użytki ekologiczne"),
+             PoleOd2003("1J",
               "J. Skutki ustawowych ulg i zwolnień zgodnie z art. 7 ust. 2 pkt 5 ustawy \r\n"
               "    z dnia 12 stycznia 1991 r. o podatkach i opłatach lokalnych - zwolnienie \r\n"
-              "    jednostek badawczo-rozwojowych z podatku od nieruchomości. "}},
-            true},
-    };
+              "    jednostek badawczo-rozwojowych z podatku od nieruchomości. ")}},
+    });
     // Here the edit's name equals the field's. Several fields shared with the other layout stand
     // for something else: I1 is the real estate tax here but forests up to 40 years old there, and
     // G8 is natural disaster here but mountain land there. Amounts of the two layouts must not be
     // compared by field name alone.
-    static const std::vector<ZakladkaU2> dawne{
+    static const std::vector<ZakladkaU2> dawne = ZOstatnia({
         {QStringLiteral("Część I"),
             {{"G", "G", "G. Skutki ulg i zwolnień zgodnie z ustawą o podatku rolnym  (G1+G2+G3+G4+G5+G6+G7+G8)"},
              {"G1", "G1", "G1. Gruntów nabytych w drodze kupna o pow. <100 ha - art. 12 ust.1 pkt.4"},
@@ -58,8 +73,7 @@
              {"G5", "G5", "G5. Obniżenia podatku o 75% i 50% po upływie okresu zwolnienia"},
              {"G6", "G6", "G6. Ulg inwestycyjnych"},
              {"G7", "G7", "G7. Odbywania zasadniczej służby wojskowej"},
-             {"G8", "G8", "G8. Wystąpienia klęski żywiołowej - art. 13c"}},
-            false},
+             {"G8", "G8", "G8. Wystąpienia klęski żywiołowej - art. 13c"}}},
         {QStringLiteral("Część II"),
             {{"H", "H", "H. Skutki ustawowych ulg i zwolnień zgodnie z ustawą o lasach H=H1+H2"},
              {"H1A", "H1A",
@@ -69,8 +83,7 @@
              {"H2A", "H2A",
               "H2 Wpisanych do rejestru zabytków - art 62 ust. 1 pkt 4\r\n"
               "    a) lasy, dla których sporządzono plan urządzenia lasu"},
-             {"H2B", "H2B", "    b) lasy bez planu urządzenia lasu, lasy ochronne, rezerwaty i parki narodowe"}},
-            false},
+             {"H2B", "H2B", "    b) lasy bez planu urządzenia lasu, lasy ochronne, rezerwaty i parki narodowe"}}},
         {QStringLiteral("Część III"),
             {{"L", "L", "L. Ogółem - skutki ustawowych ulg i zwolnień L=I+J+K"},
              {"I", "I", "I. Ustawowych ulg i zwolnień określonych w art 18 ust.1 ustawy o jedn. bad.-rozw. I=I1+I2+I3+I4"},
@@ -85,9 +98,8 @@
              {"J2", "J2", "J2. podatek rolny"},
              {"J3", "J3", "J3. podatek leśny"},
              {"J4", "J4", "J4. podatek od środków transportowych"},
-             {"K", "K", "K. Obniżenia opłaty eksploatac. na podst. art. 84 ust. 6 ustawy Prawo geologiczne i górnicze"}},
-            true},
-    };
+             {"K", "K", "K. Obniżenia opłaty eksploatac. na podst. art. 84 ust. 6 ustawy Prawo geologiczne i górnicze"}}},
+    });
     return od2003 ? nowe : dawne;
 }
 
